When the store fails during a login or a password change, the user is told that the password is wrong. The failure also counts against the attempt limits, and a login lands in the activity as "login_failed", so a database outage looks like mistyped passwords and can lock people out. If instead the session cannot be opened after a correct password, the activity still says "login".

A store failure during the password check should come back as the store's own error, uncounted and without a "login_failed" entry. "login" should be recorded only once the session is open.

AuthLogin calls store::CheckPassword and treats every failed result alike. It counts a failure on the address key and on the user key, records "login_failed" and answers ErrInvalidCredentials. The comment above the call says why: the reply must not tell an unknown name from a wrong password. That aim is right, but the condition is only that the result holds an error, and an error can also mean that the check never came to an end.

CheckPassword is documented to give ErrNotFound when no password account has that exact name and password. That single error already covers both the unknown name and the wrong password, so the uniform answer does not depend on catching everything else as well. A closed database or a failed statement is a different matter. It says nothing about what the user typed, and today it is still reported as a verdict on it.

AuthPassword has the same fault in a shorter form. It tests the result of CheckPassword directly in the condition, so the error is dropped without being looked at. The caller's key gets a failure and the answer is ErrWrongPassword, whatever the reason was. Both functions need the same distinction, so I want to state it once and use it in both.

The second half of the problem sits at the end of AuthLogin. The "login" activity is recorded before the purge and before startSession runs. If the session cannot be created, startSession returns the store's error and the user is not signed in, but the activity already holds a successful login. This is the mirror image of the first fault: a store failure is recorded there as a success, where the other records it as a wrong password.

To tell the two cases apart I look at the catalogue row of the error. Error::Row() gives the row of the first coded error in the chain, and the row's Kind says what sort of failure it is. A row of Kind::NotFound is the refusal, and anything else, including an error without a row, is a failure of the check. ErrNotFound is probably made from such a row, since not-found errors elsewhere have to reach the client as 404. That is the one assumption to confirm before relying on it. The reverse approach, listing the database errors that count as outages, would be fragile, because an error missing from the list would silently become a wrong password again.

Take a login as "anna" while the database is closed, so that CheckPassword gives ErrDBClosed, which is plain and uncoded. Today the limiter gets one failure for the address and one for the user key, the activity gets "login_failed" for "anna", and the reply is ErrInvalidCredentials. Repeated often enough, this ends in ErrTooManyAttempts even after the database is back. With the new test Row() is null, so ErrDBClosed itself is returned and neither the limiter nor the activity is touched. If "anna" mistypes the password on a healthy store, the error is ErrNotFound, and the two counts, the "login_failed" entry and ErrInvalidCredentials all stay as they are.

For the success path I need to know that the session is open before I record it. The simplest way is to call openSession in AuthLogin, let its error return early, then record "login" and build the reply. Building that reply is currently part of startSession, so I split it into a small helper that takes the account and the cookie, and startSession uses the helper too. Inspecting the finished Answer would also work, but it would hide the order that matters here. Moving the recording into startSession would be wrong, because that function only opens a session and says nothing about why. Its own result does not change.

The purge stays where it is relative to the session: its failure is still only logged, and the login goes on. The "login" entry now follows the purge instead of preceding it, which makes no difference to a successful login beyond that order. In AuthPassword the block check before the comparison and the validation of the new password after it are unaffected, and a wrong current password is still counted and answered with ErrWrongPassword.

Two comments become inaccurate and have to follow. The description at the top of the file says that a failure is counted after the comparison, which should now speak of a mismatch and mention the check that the store could not carry out. The comment in AuthLogin claims the same answer for every failure of the call, and should name the unknown name and the wrong password instead.

Tests should close the database and run a login and a password change. They should expect the store's error, zero Failures for the keys involved and no "login_failed" entry. A login with the right password under RandomSourceFault should fail without a "login" entry, provided that creating the session draws on that random source, as it probably does. Beside these, an unknown name and a wrong password should still get the identical ErrInvalidCredentials and be counted on both keys.

@@ -1,7 +1,9 @@
 /*
  * Carries out the account routes against the store and returns a reply or a coded error. Where a
  * secret can be guessed (setup, login, password change) the order is the same: ask the limiter
- * whether the key is blocked, then compare, then count a failure. Setup and login end by opening a
+ * whether the key is blocked, then compare, then count a mismatch. A password check that the store
+ * could not carry out is no mismatch: its error is returned and nothing is counted. Setup and login
+ * end by opening a
  * session and sending its token as a cookie, while logout deletes the session and expires that
  * cookie. NewSetupCode makes the setup code, SetupCode holds it in normalised form, and AuthSetup
  * retires it once an account exists.
@@ -132,13 +134,18 @@
   return SessionCookie(*token, env.SecureCookies);
 }
 
+// The success reply of a sign-in: the account, with the cookie of its open session.
+http::Reply signedInReply(const store::User& u, std::string cookie) {
+  http::Reply a = JSONReply(200, userObject(u));
+  a.Headers.emplace_back("Set-Cookie", std::move(cookie));
+  return a;
+}
+
 Answer startSession(AccountsEnv& env, const store::User& u) {
   // A session that cannot be opened returns its error from here, so no success reply goes out
   // without a cookie.
   KR_ASSIGN_OR_RETURN(std::string cookie, openSession(env, u));
-  http::Reply a = JSONReply(200, userObject(u));
-  a.Headers.emplace_back("Set-Cookie", std::move(cookie));
-  return a;
+  return signedInReply(u, std::move(cookie));
 }
 
 // A taken name comes back as the store's error, or from a plain insert as
@@ -318,6 +325,19 @@
 
 // ---- Login, logout, password ----
 
+namespace {
+
+// Whether a failed store::CheckPassword is a verdict on the name and password. The store answers
+// an unknown name and a wrong password alike, with its not-found error. Any other error, coded or
+// not, means that the check itself failed (a closed database, say) and tells nothing about what
+// the caller typed.
+bool credentialsRefused(const Error& e) {
+  const ErrorCode* row = e.Row();
+  return row != nullptr && row->K == Kind::NotFound;
+}
+
+}  // namespace
+
 Answer AuthLogin(AccountsEnv& env, Credentials body, std::string_view clientIP) {
   const std::string username(TrimSpace(body.Username));
   // No account has a longer name: a wrong login, counted on the address only.
@@ -336,19 +356,24 @@
     record(env, "login_blocked", username);
     return Fail(ErrTooManyAttempts);
   }
-  // Every failure of this call gets the same answer, so the reply does not tell an unknown name
-  // from a wrong password.
+  // An unknown name and a wrong password get the same answer, so the reply does not tell one from
+  // the other.
   auto u = store::CheckPassword(env.Store, username, body.Password);
   if (!u) {
+    // A check that the store could not carry out is no failed login: its error goes back as it
+    // is, uncounted and unrecorded.
+    if (!credentialsRefused(u.error())) return Fail(u.error());
     env.Limiter.Fail(clientIP);
     env.Limiter.Fail(userKey);
     record(env, "login_failed", username);
     return Fail(ErrInvalidCredentials);
   }
-  record(env, "login", u->Username);
   // Purging is housekeeping: its failure is logged and the login goes on.
   if (auto p = store::PurgeSessions(env.Store); !p) log::Printf("sessions: {}", p.error().Message());
-  return startSession(env, *u);
+  // The login is recorded only once its session is open; without one the caller is not signed in.
+  KR_ASSIGN_OR_RETURN(std::string cookie, openSession(env, *u));
+  record(env, "login", u->Username);
+  return signedInReply(*u, std::move(cookie));
 }
 
 Answer AuthLogout(AccountsEnv& env, const LogoutInputs& in) {
@@ -374,7 +399,9 @@
   // Keyed by account rather than address, so guesses made from several places add up.
   const std::string key = PasswordLimitKey(caller.ID);
   if (env.Limiter.BlockedN(key, kPasswordLimit)) return Fail(ErrTooManyAttempts);
-  if (!store::CheckPassword(env.Store, caller.Username, body.Current)) {
+  if (auto u = store::CheckPassword(env.Store, caller.Username, body.Current); !u) {
+    // As in AuthLogin, a check that the store could not carry out is not counted as a guess.
+    if (!credentialsRefused(u.error())) return Fail(u.error());
     env.Limiter.Fail(key);
     return Fail(ErrWrongPassword);
   }
